The round report lists averages for each round but has no figure for the listed rounds together. A director who wants the points per team or the bonus conversion over the whole event cannot get it by averaging the rows, because rounds differ in their number of games and questions heard.

Please end the report with an overall row whenever it lists at least two rounds. It should show the games and the same averages as the rows above, computed from the combined sums of those rounds. The existing rows, the columns and the stat key's entries should stay as they are.

The round report is a table with one row per round. Each row holds a games count and then up to five averages, depending on the tournament format. After the last round, `WriteRoundReport` closes the table, so nothing summarises the event. The per-round sums that a summary needs already pass through the loop as `r`, but each one is dropped once its row is written.

A reader cannot recover the missing figure from the page. Suppose the format tracks bonuses and has no toss-ups-heard, lightning or bounceback column. Round 1 has 2 games, 1000 total points, and 300 bonus points on 20 bonuses heard. Round 2 has 6 games, 2400 total points, and 900 bonus points on 50 bonuses heard. The present code writes the cells 2, 250.00 and 15.00 for round 1, and 6, 200.00 and 18.00 for round 2, and then stops.

The obvious shortcut is to average the rows, and it gives the wrong answer. The mean of 250.00 and 200.00 is 225.00, but 3400 points over 16 team games is 212.50. The mean of 15.00 and 18.00 is 16.50, but 1200 bonus points over 70 bonuses heard is 17.14. The overall row therefore has to add up the raw sums first and divide once. With the new code this example ends with a row labelled Overall that reads 8, 212.50 and 17.14, and the two round rows keep the cells they have today.

The structure of the present code makes a second kind of row awkward. `RoundColumns` decides which heads exist by testing `TUHeard`, `Sixty`, `TrackBonuses` and `BonusMode == 3`. `WriteRoundReport` then repeats those four tests, in the same order, to decide which cells to write. Only a comment above `RoundColumns` holds the two together. An overall row written in the same style would be a third copy of the tests, and a slip in any copy would put numbers under the wrong heading without any error.

I therefore want one definition of the averages before I add the row. `RoundAverages` returns a list in which every entry pairs a `Column` with the function that computes its value from a `RoundFigures`. The four format tests then stand in that one place. Heads are written by walking the list, and so are cells, so the number and order of heads and cells agree by construction.

A plain function pointer is enough for the computing half. `PointsPerTeamGame`, `TossUpPointsPerHeard`, `LightningPerTeamGame`, `BonusConversion` and `BouncebackConversion` all take a `const RoundFigures&` and return a `double`, and none of them is overloaded. They can go into the list directly, without lambdas or `std::function`.

I considered a smaller change: a local lambda in `WriteRoundReport` that writes the cells for a given `RoundFigures`, called once per round and once for the total. That would avoid the third copy, but the heads and the cells would still repeat each other's tests. Since the cell code has to be reshaped anyway, it makes sense to remove that duplication now.

`RoundColumns` has to keep its signature and its result, because the stat key page calls it to explain the round report's columns. It becomes a short function that copies the `Column` out of each entry of `RoundAverages`. The heads, the explanations, the order and the conditions move over unchanged, including the British wording `SPts/SH` in place of `TUPts/TUH`. The key therefore shows the same entries as before.

The total is collected inside the existing loop, after the check that skips a round when `RoundSelected` rejects it or when `TeamGames` is not above zero. That position matters. If the director limits the report to some rounds, the overall row must cover those rounds and no others, or it would disagree with the rows above it. For the same reason I label it Overall rather than "All rounds", which would be false for a report limited to a range.

A separate `AddRound` adds all nine fields of `RoundFigures`, including those whose column is switched off. Leaving out an unused field would save nothing and would bring the format tests back into another place. The fields are 64-bit, like the per-round sums they come from. The games cell still halves `TeamGames`, so 4 plus 12 team games give 8 games.

With a single listed round, the overall row would repeat that round's numbers exactly, so I write it only when two or more rounds are listed. With no listed round there is nothing to sum, and the table closes just as it does now. In both cases the closing markup stays `</tbody></table></div>`. A round with no bonuses heard still shows 0.00 in its own row, and it adds nothing to the overall divisor, so it does not drag the overall conversion down as it would in a mean of rows.

The table carries the `sort` class, so the page's script probably reorders its rows when a reader clicks a head. An overall row inside the body could then end up in the middle of the rounds. I put it in a `tfoot` after the body, which is the right element for a summary row and keeps it apart from the sortable rows. It still has to be checked that the script reorders only the rows of the body, and that the style sheet gives a foot row a sensible look.

A test should use rounds of unequal size, because with equal sizes the mean of the rows can match the correct value and hide a mistake. The two-round example above works well: it should expect 8, 212.50 and 17.14 in the foot and unchanged cells in the round rows. Further cases should cover a single listed round with no `tfoot`, a round range that leaves out a played round and keeps its points out of the total, and a round made up of forfeits, which should not count towards the two rounds needed.

One more test is worth having for the shared list. With toss-ups heard, lightning, bonuses and `BonusMode` 3 all switched on, the report should have seven heads, and both a round row and the overall row should have one row head and six cells. `RoundColumns` should return five columns for that format, and only `PPG/Team` when all four settings are off. That pins down the agreement between heads and cells that so far rests on a comment.

@@ -2,8 +2,9 @@
  * Writes the scoreboard pages: an index of rounds with their game counts, one page per round, and
  * the round report of per-round averages. Each round page has a results list and, for each played
  * game, two box scores. Round pages take the game indexes Write groups by round, and the results
- * link to each game's section by the id g plus the game index. RoundColumns supplies the round
- * report's columns and is also used by the stat key.
+ * link to each game's section by the id g plus the game index. The round report ends with an
+ * overall row when it lists two rounds or more. RoundAverages defines the report's averages, and
+ * RoundColumns gives their columns to the stat key.
  */
 #include <algorithm>
 #include <cstdint>
@@ -199,6 +200,67 @@
   page += "</section>\n";
 }
 
+// One average of the round report: its column, and how it is computed from the sums of a round
+// (or of several rounds added together).
+struct RoundAverage {
+  Column Heading;
+  double (*Value)(const RoundFigures& r);
+};
+
+// The averages the format calls for, in column order. The heads, the cells and the stat key all
+// follow this list, so the format tests stand here alone.
+std::vector<RoundAverage> RoundAverages(const Tournament& t) {
+  const TourneyFormat& f = t.Format;
+  std::vector<RoundAverage> averages;
+  averages.push_back({{"PPG/Team", "Average number of points scored per team per game"},
+                      PointsPerTeamGame});
+  if (f.TUHeard)
+    averages.push_back(
+        {{f.BritishStyle ? "SPts/SH" : "TUPts/TUH",
+          "Average number of points scored on toss-up questions per toss-up heard"},
+         TossUpPointsPerHeard});
+  if (f.Sixty)
+    averages.push_back(
+        {{"Pts/LtngRd",
+          "Average number of points scored in the lightning round per team per game"},
+         LightningPerTeamGame});
+  if (f.TrackBonuses)
+    averages.push_back(
+        {{"BPts/BHrd", "Average number of points scored on bonus questions per bonus heard"},
+         BonusConversion});
+  if (f.BonusMode == 3)
+    averages.push_back(
+        {{"BBPts/BBHrd",
+          "Average number of points scored on bonus bouncebacks per bonus bounceback heard"},
+         BouncebackConversion});
+  return averages;
+}
+
+// Adds one round's sums to the total. The overall averages divide these sums, since a mean of the
+// rounds' averages would give a short round the weight of a full one.
+void AddRound(RoundFigures& total, const RoundFigures& r) {
+  total.TotalPoints += r.TotalPoints;
+  total.TeamGames += r.TeamGames;
+  total.TossUpPoints += r.TossUpPoints;
+  total.TossUpsHeard += r.TossUpsHeard;
+  total.BonusPoints += r.BonusPoints;
+  total.BonusesHeard += r.BonusesHeard;
+  total.LightningPoints += r.LightningPoints;
+  total.BouncebackPoints += r.BouncebackPoints;
+  total.BouncebacksHeard += r.BouncebacksHeard;
+}
+
+// The cells after the row's own head, for a round's row and for the overall row: the games, then
+// each average.
+void RoundCells(std::string& page, const std::vector<RoundAverage>& averages,
+                const RoundFigures& r) {
+  // TeamGames counts both teams of each game, so halving it gives games. For example, 12 team
+  // games make 6 games.
+  page += "<td>" + Num(r.TeamGames / 2);
+  for (const RoundAverage& average : averages) page += "<td>" + RatioText(average.Value(r));
+  page += "\n";
+}
+
 }  // namespace
 
 void WriteRoundIndexPage(std::string& page, const Site& site) {
@@ -234,24 +296,10 @@
   ClosePage(page);
 }
 
-// Columns are added in the same order and on the same format tests that WriteRoundReport uses for
-// its cells, so heads and cells line up.
+// The columns of the averages, without the report's leading Round and Games.
 std::vector<Column> RoundColumns(const Tournament& t) {
-  const TourneyFormat& f = t.Format;
-  std::vector<Column> columns = {{"PPG/Team", "Average number of points scored per team per game"}};
-  if (f.TUHeard)
-    columns.push_back({f.BritishStyle ? "SPts/SH" : "TUPts/TUH",
-                       "Average number of points scored on toss-up questions per toss-up heard"});
-  if (f.Sixty)
-    columns.push_back(
-        {"Pts/LtngRd", "Average number of points scored in the lightning round per team per game"});
-  if (f.TrackBonuses)
-    columns.push_back(
-        {"BPts/BHrd", "Average number of points scored on bonus questions per bonus heard"});
-  if (f.BonusMode == 3)
-    columns.push_back(
-        {"BBPts/BBHrd",
-         "Average number of points scored on bonus bouncebacks per bonus bounceback heard"});
+  std::vector<Column> columns;
+  for (const RoundAverage& average : RoundAverages(t)) columns.push_back(average.Heading);
   return columns;
 }
 
@@ -259,16 +307,21 @@
   const Tournament& t = site.t;
   const TourneyFormat& f = t.Format;
   OpenPage(page, site, "Round report", kRoundsFile);
-  const std::vector<Column> columns = RoundColumns(t);
+  const std::vector<RoundAverage> averages = RoundAverages(t);
   OpenTableBox(page, "Round report");
   page += "<table class=\"st sort nr\">\n<thead><tr>";
   HeadCell(page, {"Round", "The round and its packet: opens its scoreboard"}, "n");
   HeadCell(page, {"Games", "Games counted in the round (forfeits left out)"});
-  for (const Column& c : columns) HeadCell(page, c);
+  for (const RoundAverage& average : averages) HeadCell(page, average.Heading);
   page += "</tr></thead>\n<tbody>\n";
+  RoundFigures total;
+  int listed = 0;
   for (const auto& [round, r] : ComputeRoundFigures(t)) {
-    // Rounds that RoundSelected rejects, or that have no team games, get no row.
+    // Rounds that RoundSelected rejects, or that have no team games, get no row and no part in
+    // the overall row.
     if (!RoundSelected(f, round) || r.TeamGames <= 0) continue;
+    AddRound(total, r);
+    ++listed;
     page += "<tr><th>";
     // Only rounds with a scoreboard page are linked; the others show the label alone.
     if (std::binary_search(site.rounds.begin(), site.rounds.end(), round))
@@ -276,16 +329,17 @@
           "<a href=\"" + Href(site, RoundFile(round)) + "\">" + RoundLabel(site, round) + "</a>";
     else
       page += RoundLabel(site, round);
-    // TeamGames counts both teams of each game, so halving it gives games. For example, 12 team
-    // games make 6 games.
-    page += "<td>" + Num(r.TeamGames / 2) + "<td>" + RatioText(PointsPerTeamGame(r));
-    if (f.TUHeard) page += "<td>" + RatioText(TossUpPointsPerHeard(r));
-    if (f.Sixty) page += "<td>" + RatioText(LightningPerTeamGame(r));
-    if (f.TrackBonuses) page += "<td>" + RatioText(BonusConversion(r));
-    if (f.BonusMode == 3) page += "<td>" + RatioText(BouncebackConversion(r));
-    page += "\n";
-  }
-  page += "</tbody></table></div>\n";
+    RoundCells(page, averages, r);
+  }
+  page += "</tbody>";
+  // For a single round the overall row would only repeat the row above it. It stands in the foot,
+  // outside the rows that the table sorts.
+  if (listed > 1) {
+    page += "<tfoot>\n<tr><th>Overall";
+    RoundCells(page, averages, total);
+    page += "</tfoot>";
+  }
+  page += "</table></div>\n";
   ClosePage(page);
 }
 
